The home page table is typed by hand, and nothing checks that its rows agree. A wrong paired page, two pages sharing item ids, pre-selection keys or remembered places, an implausible raised range, or more families than fit is accepted silently and only shows up later as a misdrawn or misbehaving page. In debug builds, the program should stop the first time a home page's items are asked for if the table contradicts itself in one of these ways, with a message that says what is wrong. Release builds must keep running as today, and the ids handed out must not change.

The home table is a set of rows built from typed base ids, and the rows depend on each other. A home page names its counterpart in the other layout, owns a run of item ids, may own two pre-selection keys, and has three remembered places starting at `rectBase`. Today `homeTable()` makes its last adjustments to pages 1 and 18 and returns the result at once, so nothing compares one row with another.

That matters because a wrong number still compiles and still yields a usable pointer. The home page drawing and the selection code both fetch their rows through `PageFrame::homeItems()`, so they would work with the wrong ids. The symptom would probably be a key that belongs to another page or a layout switch that lands in the wrong place, far from the typing mistake that caused it.

The adjustments at the end of `homeTable()` show how quiet this is. `t[18].raiseFirst = t[18].firstCodeKey` uses `QHash::operator[]`, which inserts a row when the key is missing. If someone wrote 81 instead of 18 there, the present code would create a zeroed row for page 81 and return it as a home page, while page 18 would keep raising from 412. With the check, that row has `raiseFirst` 0 and `background` 0, so it is rejected with "page 81 raises items 0 to 0", even if the loop reaches another page first. The correct line gives page 18 the range 422 to 433, which lies between its background and its video area, so that row satisfies the range rule.

The family list needs its own guard inside `homeRow()`. The loop there stores each family with `h.families[i++] = f`, and `families` has six entries. Seven families would set `familyKeyCount` to 7 and write the seventh value past the end of the array, which is undefined behaviour. A check on the finished table would come too late, so I assert on the size before the loop starts. Six families still pass, because the comparison is `<=`, and the limit comes from the array itself instead of a second literal 6.

The other rules go into one function, `homeFault()`, which returns a text describing a contradiction or an empty `QString`. I prefer that to a row of separate assertions with fixed messages, because the page numbers are what the maintainer needs first, and a fixed message cannot carry them. `homeTable()` then has a single `Q_ASSERT_X` that prints the text.

The function takes the table as a parameter instead of calling `homeItems()`. The function-local static in `homeItems()` is still being initialised while `homeTable()` runs, and entering that initialisation again from the same thread is undefined behaviour. The check also has to come after the two adjustments, since otherwise it would judge raised ranges that no page uses and miss a mistake in the adjustments themselves.

For pairs, I require that the named page exists, that it names the first page back, that the two differ in `accessible`, and that their families match in order. The last rule follows from what `pairedPage` means: the same page in the other layout. A page paired with itself passes the first two conditions but fails the layout one, so it needs no special case. The family comparison covers all six entries, which works because `homeRow()` starts from a zeroed `HomeItems` and unused entries stay 0.

For sharing, each pair of rows is compared once by stopping the inner loop at the outer iterator. Item ids are compared from `background` to `lastItem()`, and remembered places from `rectBase` to `rectBase + 2`. If two rows both had `rectBase` 18, both would claim places 18 to 20; today that is accepted, and afterwards the message names both pages. A `sugarKey` of 0 means the page has no pre-selection keys, so those keys are compared only when both pages have them. Without that condition, any two accessible pages would seem to share key 0.

I use an assertion and not `qFatal()` because a machine in service should not go down over a table that a debug run has already had the chance to reject. With `QT_NO_DEBUG` and no forced assertions, `Q_ASSERT_X` takes no action, although `homeFault()` still runs once when the table is built. That is a few comparisons over a small table, so I accept it to avoid conditional compilation around the function. `QHash` iteration order is not fixed, so with several faults the one reported may differ between runs; any of them is enough to start from.

No value in the table changes, so whatever the tests expect from `homeItems()` still holds. A debug test that asks for any home page builds the whole table and therefore covers every rule on the real rows. It should also pin the adjusted range of page 18, 422 to 433, because the check accepts any range that lies between the background and the video area, not only the intended one.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a page from its number alone, keeps the current and last menu page up to
  * date, and holds the item ids of the home pages. The home table is computed once by homeRow()
- * from a few base ids per page, and homeItems() hands out pointers into it. The page ranges are
- * written out separately in each function, so a new page has to be added to each one that applies
- * to it.
+ * from a few base ids per page, homeFault() checks that its rows agree with each other, and
+ * homeItems() hands out pointers into it. The page ranges are written out separately in each
+ * function, so a new page has to be added to each one that applies to it.
  */
 #include "pageframe.h"
 
@@ -11,6 +11,9 @@
 #include "pagestate.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool in(int page, int first, int last)
@@ -71,6 +74,8 @@
     h.background = firstFamilyKey - 1;
     h.firstFamilyKey = firstFamilyKey;
     h.familyKeyCount = int(families.size());
+    Q_ASSERT_X(families.size() <= sizeof(h.families) / sizeof(h.families[0]), "homeRow",
+               "more families than a home page has room for");
     int i = 0;
     for (int f : families)
         h.families[i++] = f;
@@ -90,6 +95,43 @@
     return h;
 }
 
+bool overlap(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// Describes a contradiction in the home table, or returns an empty text when its rows agree. The
+// table is passed in because homeItems() is still initialising its static copy when this runs.
+QString homeFault(const QHash<int, PageFrame::HomeItems> &t)
+{
+    for (auto a = t.constBegin(); a != t.constEnd(); ++a) {
+        const int page = a.key();
+        // The raised frames start after the background and end before the video area.
+        if (a->raiseFirst <= a->background || a->raiseLast < a->raiseFirst || a->raiseLast >= a->videoArea())
+            return QStringLiteral("page %1 raises items %2 to %3").arg(page).arg(a->raiseFirst).arg(a->raiseLast);
+
+        const auto other = t.constFind(a->pairedPage);
+        if (other == t.constEnd() || other->pairedPage != page)
+            return QStringLiteral("page %1 is not the pair of its paired page %2").arg(page).arg(a->pairedPage);
+        if (other->accessible == a->accessible)
+            return QStringLiteral("paired pages %1 and %2 have the same layout").arg(page).arg(a->pairedPage);
+        if (!std::equal(std::begin(a->families), std::end(a->families), std::begin(other->families)))
+            return QStringLiteral("paired pages %1 and %2 differ in families").arg(page).arg(a->pairedPage);
+
+        // Stopping at a compares every two pages once.
+        for (auto b = t.constBegin(); b != a; ++b) {
+            if (overlap(a->background, a->lastItem(), b->background, b->lastItem()))
+                return QStringLiteral("pages %1 and %2 share item ids").arg(page).arg(b.key());
+            // A sugar key of 0 means that the page has no pre-selection keys to share.
+            if (a->sugarKey && b->sugarKey && overlap(a->sugarKey, a->milkKey, b->sugarKey, b->milkKey))
+                return QStringLiteral("pages %1 and %2 share pre-selection keys").arg(page).arg(b.key());
+            if (overlap(a->rectBase, a->rectBase + 2, b->rectBase, b->rectBase + 2))
+                return QStringLiteral("pages %1 and %2 share remembered places").arg(page).arg(b.key());
+        }
+    }
+    return QString();
+}
+
 QHash<int, PageFrame::HomeItems> homeTable()
 {
     QHash<int, PageFrame::HomeItems> t;
@@ -105,6 +147,9 @@
     t[1].raiseLast = t[1].snackKey;
     // Page 18's raised range becomes 422 to 433 instead of 412 to 433.
     t[18].raiseFirst = t[18].firstCodeKey;
+    // Checked last, so that the adjusted raise ranges are covered too.
+    const QString fault = homeFault(t);
+    Q_ASSERT_X(fault.isEmpty(), "homeTable", qPrintable(fault));
     return t;
 }
 }
